Sprites that lie deep in a folder tree get no thumbnail. When a file's absolute path reaches 260 characters, the Windows decoder cannot open it and the decode fails, although the file is intact and readable. This happens on local drives and on network shares, and also when a short relative path resolves to a long absolute one. Such files should open and decode like any other. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, must reach the system exactly as the caller gave them.

`OpenFile` hands the caller's path straight to `CreateFileW`. Unless the process has opted in to long paths, that call accepts a path only if its absolute form, with the terminating NUL, fits in `MAX_PATH`, which is 260. With a longer path it returns an invalid handle, `file.valid()` is false, and `OpenFile` returns `nullptr`, exactly as it does for a file that does not exist.

The decoder documents a file that cannot be opened as a failure, and `DecodeFirstFrame` returns only `S_OK` or `E_FAIL`, so the result for a long path is `E_FAIL` and no bitmap. The thumbnail handler calls `DecodeFirstFrameWin32` from inside a host process. The opt-in belongs to that process's manifest and to a system setting, so a DLL cannot count on it. The fix therefore has to sit where the path meets `CreateFileW`.

Windows offers a per-call way around the limit: an absolute path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The prefix also switches off normalisation, though. Forward slashes, `.` and `..` components and relative paths are no longer interpreted. Prefixing the caller's text directly would break a path such as `..\sprites\cat.spr`, so the path has to be made absolute first. `GetFullPathNameW` does that by the same rules `CreateFileW` applies to ordinary paths.

I put this into a small class, `OpenablePath`, which holds the spelling to open and, when one is needed, the memory behind it. Its constructor asks `GetFullPathNameW` for the size of the absolute form by passing no buffer. That size includes the NUL, so the right test is `size > MAX_PATH`: an absolute path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and is extended.

Measuring the absolute form instead of the given text matters for relative paths. A relative path of 60 characters under a current directory of 230 characters is well below the limit as text, but its absolute form is not. A check on the length of the argument would miss that case, while the size from `GetFullPathNameW` catches it.

Another option is to try the given path first and retry with the prefix when the open fails. I decide against it because it means choosing which error codes deserve a second attempt, and an ordinary missing file could then cost two opens. Prefixing every path would be simpler still, but it would change the spelling for all the files that open correctly today. Deciding by size leaves those paths untouched.

For the buffer I allocate `kSharePrefix.size() + size` characters and have the absolute path written 8 characters in, after room for the longer prefix. The prefix then goes directly in front without moving the path. For a share, the path's own two leading backslashes must disappear, so `\\?\UNC\` is copied over them and the result starts 6 characters before the absolute path. For a drive, `\\?\` starts 4 characters before it. Both starts lie inside the allocation.

Take a file on drive C: whose absolute path has 300 characters. Today `CreateFileW` receives those 300 characters, refuses them in a process without the opt-in, and `OpenFile` returns `nullptr`. With the new code the size is 301, which exceeds 260, so the path is written at index 8 and the prefix at index 4. `CreateFileW` then receives 304 characters beginning with `\\?\C:\`, and the file opens.

A share path of 300 characters, say one starting `\\server\share\`, fails today in the same way. Under the new code the opened text starts at index 2 and reads `\\?\UNC\server\share\` and so on, 306 characters in all. By contrast, `C:\art\cat.spr` has 14 characters and gives a size of 15, so `OpenablePath` keeps the caller's pointer and the open receives exactly what it receives today.

Paths that already carry `\\?\` or `\\.\` need care, because they too begin with two backslashes and would otherwise be taken for shares. `Extend` compares the absolute form with both prefixes before it looks for a share, and returns without touching `start_` when either matches. The caller's own spelling is then opened, as it is now.

Every failure on the way falls back to the given path. If `GetFullPathNameW` returns 0, the size test is false. If the allocation fails, or the second call returns 0 or a value not below `size` because the current directory has changed in between, `Extend` leaves `start_` alone. The open then succeeds or fails as it would today. I use `new (std::nothrow)`, as `OpenFile` already does for its read buffer, so no exception comes out of this step.

The new spelling must stay inside `OpenFile`. The decoder judges the kind of a file by the last three characters of its name, and it should go on doing that with the text the caller wrote. `DecodeFirstFrameWin32` therefore keeps passing the original path, and I add a comment there saying so. The message of the `static_assert` claims that UTF-16 paths pass through unchanged, which stops being true for long ones. The assertion itself still justifies the cast, so only its wording changes.

Two things lie outside this change. A single component longer than the file system allows, usually 255 characters, still fails, and the prefix does not alter that. It also still has to be checked that the thumbnail handler stores long paths whole before it passes `path_` on. If it keeps them in a fixed buffer, that is a separate limit, but `DecodeFirstFrameWin32` itself no longer adds one.

A test should create nested directories through the prefixed form, put a small valid sprite at the bottom, and decode it by its plain path, expecting `S_OK` and a bitmap. Absolute lengths of 259 and 260 characters pin the boundary. Further cases worth having are a long path with `..` and forward slashes in it, a relative path whose absolute form is long, and a long path that already starts with `\\?\`. A missing file under a long path should still give `E_FAIL`. The share form needs a reachable share, for which the local machine's administrative share probably serves where the test account may use it.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "bitmap/bitmap_header.h"
 #include "common/win32_owner.h"
@@ -12,16 +14,76 @@
 
 namespace tamsorel {
 
-static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 paths pass through unchanged");
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 paths need no conversion");
 
 namespace {
 
 constexpr WORD kPaletteResourceId = 202;
 constexpr DWORD kPaletteResourceSize = 1024;
 
+// What an absolute path starts with to be free of CreateFileW's MAX_PATH
+// limit: on a drive the prefix goes before the path, on a network share it
+// takes the place of the path's two leading backslashes.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+// How network shares and device paths start.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+
 }  // namespace
 
 namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// A path in the spelling CreateFileW can open.  A path whose absolute form
+// fits in MAX_PATH, NUL included, stays as it was given; so does one that
+// already has the \\?\ or \\.\ form.  Any other is made absolute and gets
+// the prefix that lifts the limit.  When that cannot be done the path stays
+// as given too, and opening it tells the outcome.
+class OpenablePath final {
+ public:
+  // `given` outlives this object.
+  explicit OpenablePath(const wchar_t* given) : start_(given) {
+    // Without a buffer the call returns the size the absolute form needs,
+    // NUL included, or 0 on failure.  The absolute form is what counts: a
+    // short relative path can stand for a long one.
+    const DWORD size = GetFullPathNameW(given, 0, nullptr, nullptr);
+    if (size > MAX_PATH) Extend(given, size);
+  }
+
+  const wchar_t* get() const { return start_; }
+
+ private:
+  // The prefix turns off the system's own clean-up of paths, so it goes
+  // before the absolute form, in which slashes, "." and ".." are resolved.
+  void Extend(const wchar_t* given, DWORD size) {
+    // The path is written after room for the longer prefix, so that either
+    // prefix can be put before it in place.
+    std::unique_ptr<wchar_t[]> storage(new (std::nothrow) wchar_t[kSharePrefix.size() + size]);
+    if (!storage) return;
+    wchar_t* const absolute = storage.get() + kSharePrefix.size();
+    // The length without the NUL; `size` or more when the current directory
+    // changed since the size was asked for and the path no longer fits.
+    const DWORD length = GetFullPathNameW(given, size, absolute, nullptr);
+    if (length == 0 || length >= size) return;
+    const std::wstring_view text(absolute, length);
+    if (StartsWith(text, kDrivePrefix) || StartsWith(text, kDeviceStart)) return;
+
+    const bool share = StartsWith(text, kShareStart);
+    const std::wstring_view prefix = share ? kSharePrefix : kDrivePrefix;
+    const std::size_t replaced = share ? kShareStart.size() : 0;
+    wchar_t* const start = absolute + replaced - prefix.size();
+    prefix.copy(start, prefix.size());
+    storage_ = std::move(storage);
+    start_ = start;
+  }
+
+  std::unique_ptr<wchar_t[]> storage_;  // null: the path is used as given
+  const wchar_t* start_;
+};
 
 // An open file and the read buffer the decoder's reads are served from.
 class Win32File final : public ReadBuffer::Source {
@@ -58,8 +120,11 @@
 DecodePlatform::FileHandle Win32DecodePlatform::OpenFile(const char16_t* path) {
   // Read-only, and shared for reading only: a file that someone is writing
   // is not read half-written.
-  UniqueFile file(CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // The host process need not have opted in to long paths, so a path over
+  // MAX_PATH is opened in its extended spelling.
+  const OpenablePath openable(reinterpret_cast<const wchar_t*>(path));
+  UniqueFile file(CreateFileW(openable.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) return nullptr;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return nullptr;
@@ -139,6 +204,8 @@
 void Win32DecodePlatform::DeleteBitmap(BitmapHandle bitmap) { DeleteObject(static_cast<HBITMAP>(bitmap)); }
 
 HRESULT DecodeFirstFrameWin32(const wchar_t* path, BYTE* header, HBITMAP* bitmap) {
+  // The decoder gets the path as the caller wrote it and judges the kind of
+  // file by that name; only OpenFile spells a long path differently.
   Win32DecodePlatform platform;
   // The decoder writes the out-parameter only once a bitmap was attempted;
   // until then the caller's value stays as it was.
